Of the provider sign-ups, only the gpg one keeps an avatar uploaded as a file. With any other provider the file is silently dropped and the new account has no picture. The gpg path has faults of its own: a new user's picture over the size limit still gives a successful sign-up with an empty avatar, and a good picture opens two sessions for one request.

A picture file sent with any provider sign-up that creates an account should become its avatar. An unacceptable file should be refused with 400 before anything is created, and one sign-up should open one session.

ProviderSignUp is where provider sign-ups create their accounts, and it knows about an avatar only as an address. Its avatar parameter is a string, which it accepts when it starts with https:// or http:// and has at most 512 characters. The request itself arrives as c, but the function discards it with (void)c. A file part in the body therefore cannot have any effect there, and nothing tells the client that its picture was ignored.

The gpg sign-up works around this from the outside. It asks UserOfIdentity whether the token is known, calls ProviderSignUp with an empty avatar, asks UserOfIdentity again for the id of the new account, stores the file and then builds a second reply. The comment above SignUpGpg says that it is the only provider sign-up that accepts an upload, so the limitation is known and is worked around for one provider only.

The workaround has two faults. The first is the size. SignUpGpg tests that the field is a file and that LooksLikePicture accepts it, but it never compares the length with kMaxPictureBytes. StorePicture does make that comparison and returns an empty string on refusal, and SignUpGpg writes that empty string into avatar and avatar_thumb without looking at it.

The second fault is the double reply. SessionReply issues a token each time it runs. For a new gpg user with a picture, ProviderSignUp has already called it once, and SignUpGpg calls it again so that the reply carries the new address. The first reply is thrown away, but its row stays in the sessions table for a client that never receives the token.

Both faults come from storing the picture after ProviderSignUp has finished. If ProviderSignUp stores the upload between LinkIdentity and SessionReply, the single reply already contains the address. Since c is already a parameter, the function can read the field from c.body without a change to its signature, and its declaration in Backend.h stays as it is.

I consider two alternatives. Copying the gpg sequence into the other sign-up handlers would spread the second session and the repeated lookups to all of them. Keeping the sequence and patching the avatar into the first reply's JSON would remove the extra session, but it would mean parsing a body that this server has just serialized, and the other providers would still drop their files. Handling the upload in the shared function solves all of it in one place.

An avatar field can mean two things, so its kind has to decide. RequestField separates File from Text, and RequestFields::Text gives nothing for a file part. In ProviderSignUp I treat only a File as an upload and set the pointer to null for any other kind. A text address then still goes through the existing length and scheme test, and an address that fails it is still dropped without an error.

A bad file should not be dropped in the same way. SignUpGpg already answers 400 with "avatar must be a picture file" when the field is no picture, so I use the same answer in ProviderSignUp for a file that is too large or does not look like a picture. The check has to come before CreateUser, because otherwise a refused request would leave an account and an identity link behind. An empty file part also counts as bad, since LooksLikePicture needs leading bytes to match.

The position relative to the earlier returns matters as well. Outside debug mode the answer must still be 403, a known identity must still sign its owner in, and an unknown one with createMissing false must still get 401. I therefore look at the upload only after these three returns. A returning user's present avatar is not replaced by whatever file comes along, which is what the existed flag ensures for gpg today.

SignUpGpg keeps its own check before the call. It is stricter than the shared one, because it refuses a text avatar, and it applies to returning users too. Removing it would quietly change answers that gpg clients get now. After that check the function only needs to call ProviderSignUp with an empty address and return the result, so the existed flag and the second lookup both go away.

StorePicture returns an address that its callers use for one thing only, the UPDATE of the two avatar columns. ProviderSignUp would need the same pair of steps, so I turn it into StoreAvatar, which inserts the picture and sets the avatar itself. The UPDATE goes into a small SetAvatar, which ProviderSignUp also uses for an address. An empty result can then no longer be written by mistake. SignUp and SignUpUuid call StoreAvatar as well, and the rows they write stay the same.

As a first example, I take a new user whose fb sign-up is a multipart form with a small PNG file as avatar. Today ProviderSignUp probably receives an empty address from the handler, skips the UPDATE, and replies 200 with no picture set. With the new code it finds the File field, creates and links the account, stores the bytes, and replies with an avatar that starts with "pictures/avatars/", followed by the user id. The thumbnail has the same address.

As a second example, I take a new gpg user with a PNG of 1048577 bytes. Today the check in SignUpGpg passes, the account is created, StorePicture refuses the bytes, both avatar columns are set to the empty string, and the reply is 200. With the new code ProviderSignUp answers 400 and no account exists afterwards. At 1048576 bytes the picture is accepted, because the limit is inclusive.

Tests should run in debug mode and pin down both of these cases, along with the unchanged text address. For gpg with a valid picture, they should count the rows in sessions for the new user and expect exactly one. A repeated fb sign-up with a different file should return the same user_id and the old avatar. A bad file with an unknown identity should give 400, and the same identity sent without a file should then create the account. The comments on the size limit and on SignUpOk also need to change, since a form can now bring a picture.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Inclusive limit: a picture of 1048576 bytes passes and one of 1048577 does not. SignUp and
-// SignUpUuid test it before they create the account, StorePicture before it writes the row.
+// Inclusive limit: a picture of 1048576 bytes passes and one of 1048577 does not. SignUp,
+// SignUpUuid and ProviderSignUp test it before they create the account, StoreAvatar before it
+// writes the row.
 constexpr size_t kMaxPictureBytes = 1024 * 1024;
 // A guest proof is made to expire 15 s after it was made; a little more is allowed for clock skew.
 constexpr int64_t kGuestProofMaxLifetime = 120;
@@ -157,18 +158,26 @@
         .Run();
 }
 
-// Stores an uploaded picture and returns its address below the REST base, or "" when the bytes
-// are no picture or too large.
-static std::string StorePicture(Database& db, const std::string& bytes, int64_t userId) {
+// Puts one address into both avatar columns: no smaller version of a picture is made here, so the
+// thumbnail is the picture itself. The address is either one below the REST base or a web address
+// that a provider's client sent; the caller has checked it.
+static void SetAvatar(Database& db, int64_t userId, const std::string& address) {
+    db.Prepare("UPDATE users SET avatar = ?1, avatar_thumb = ?1 WHERE id = ?2").Bind(1, address).Bind(2, userId).Run();
+}
+
+// Stores an uploaded picture and makes its address below the REST base the user's avatar. The
+// sign-ups that take a file call it once the account's row exists and before they build the reply,
+// so that the reply carries the address.
+static void StoreAvatar(Database& db, int64_t userId, const std::string& bytes) {
     // Repeats the checks of the callers, so no path can store bytes that fail them. On refusal
-    // nothing is written.
-    if (bytes.empty() || bytes.size() > kMaxPictureBytes || !LooksLikePicture(bytes)) return {};
+    // nothing is written and the avatar stays as it is.
+    if (bytes.empty() || bytes.size() > kMaxPictureBytes || !LooksLikePicture(bytes)) return;
     // The user id comes first and a random part follows, so a later upload gets a new name and
-    // does not collide with the earlier row. The ending is .png for JPEG bytes too. For user 7 the
-    // caller receives "pictures/avatars/7-", the random digits and ".png".
+    // does not collide with the earlier row. The ending is .png for JPEG bytes too. The avatar of
+    // user 7 becomes "pictures/avatars/7-", the random digits and ".png".
     std::string name = "avatars/" + std::to_string(userId) + "-" + crypto::RandomHex(6) + ".png";
     db.Prepare("INSERT INTO pictures (name, bytes) VALUES (?1, ?2)").Bind(1, name).BindBlob(2, bytes).Run();
-    return "pictures/" + name;
+    SetAvatar(db, userId, "pictures/" + name);
 }
 
 // All checks, the picture's included, come before the first write, so a refused request leaves no
@@ -214,10 +223,7 @@
         .Bind(3, hash)
         .Bind(4, id)
         .Run();
-    if (avatar) {
-        std::string address = StorePicture(_db, avatar->value, id);
-        _db.Prepare("UPDATE users SET avatar = ?1, avatar_thumb = ?1 WHERE id = ?2").Bind(1, address).Bind(2, id).Run();
-    }
+    if (avatar) StoreAvatar(_db, id, avatar->value);
     return SessionReply(id, {});
 }
 
@@ -292,10 +298,7 @@
     // database must not sign the guest in, so only its digest is kept.
     const std::string uuid = crypto::RandomHex(16);
     _db.Prepare("UPDATE users SET uuid = ?1 WHERE id = ?2").Bind(1, crypto::Sha256Hex(uuid)).Bind(2, id).Run();
-    if (avatar) {
-        std::string address = StorePicture(_db, avatar->value, id);
-        _db.Prepare("UPDATE users SET avatar = ?1, avatar_thumb = ?1 WHERE id = ?2").Bind(1, address).Bind(2, id).Run();
-    }
+    if (avatar) StoreAvatar(_db, id, avatar->value);
     return SessionReply(id, uuid);
 }
 
@@ -329,25 +332,37 @@
 // createMissing says, so signing up twice gives the same account. An unknown one creates an
 // account when createMissing is true and gets 401 otherwise. Outside debug mode the answer is 403
 // before the database is touched.
+// The avatar parameter is an address sent as text. A picture file is taken from the request itself,
+// so it works alike for each provider. It is looked at only when an account is about to be created:
+// the file of a returning user does not replace the present avatar.
 ServerResponse Backend::ProviderSignUp(Call& c, const std::string& provider, const std::string& identity,
                                        const std::string& username, const std::string& avatar, bool createMissing) {
-    (void)c;
     if (!_options.debug)
         return Error(403, 0, "provider sign-ins are not checked by this server", "provider unavailable");
     if (auto user = UserOfIdentity(provider, identity)) return SessionReply(*user, {});
     if (!createMissing) return Error(401, 0, "account not found");
+    // The same field name serves for both: a file part is an upload, a text field is the address
+    // that the caller passes on in the parameter.
+    const RequestField* upload = c.body.Find("avatar");
+    if (upload && upload->kind != RequestField::Kind::File) upload = nullptr;
+    // Tested before the first write, so a refused picture leaves neither an account nor a link.
+    if (upload && (upload->value.size() > kMaxPictureBytes || !LooksLikePicture(upload->value)))
+        return Bad("avatar must be a picture file");
     int64_t id = CreateUser(username, "");
     LinkIdentity(id, provider, identity);
-    // The avatar is an address kept as text here, not an upload. One longer than 512 characters or
-    // with another scheme is dropped without an error, and the account is created all the same.
-    if (!avatar.empty() && avatar.size() <= 512 &&
-        (avatar.rfind("https://", 0) == 0 || avatar.rfind("http://", 0) == 0))
-        _db.Prepare("UPDATE users SET avatar = ?1, avatar_thumb = ?1 WHERE id = ?2").Bind(1, avatar).Bind(2, id).Run();
+    // An address longer than 512 characters or with another scheme is dropped without an error,
+    // and the account is created all the same.
+    if (upload)
+        StoreAvatar(_db, id, upload->value);
+    else if (!avatar.empty() && avatar.size() <= 512 &&
+             (avatar.rfind("https://", 0) == 0 || avatar.rfind("http://", 0) == 0))
+        SetAvatar(_db, id, avatar);
     return SessionReply(id, {});
 }
 
-// The only provider sign-up that accepts an uploaded picture. ProviderSignUp takes just an
-// address, so the file is stored here after the account exists.
+// Here "avatar" can only be a picture file: a text field of that name is refused, and so is a file
+// that is no picture, even when the user already has an account. ProviderSignUp tests the size and
+// stores the file of a new user.
 ServerResponse Backend::SignUpGpg(Call& c) {
     auto token = RequiredText(c.body, "id_token", 2048);
     auto username = c.body.Text("username").value_or("");
@@ -355,23 +370,7 @@
     const RequestField* avatar = c.body.Find("avatar");
     if (avatar && (avatar->kind != RequestField::Kind::File || !LooksLikePicture(avatar->value)))
         return Bad("avatar must be a picture file");
-    // Must be asked before ProviderSignUp, since afterwards the identity is found in both cases.
-    // It keeps the picture sent by a returning user from replacing the present avatar.
-    bool existed = UserOfIdentity("gpg", *token).has_value();
-    ServerResponse r = ProviderSignUp(c, "gpg", *token, username, "", true);
-    if (!existed && avatar && r.status == 200) {
-        if (auto id = UserOfIdentity("gpg", *token)) {
-            std::string address = StorePicture(_db, avatar->value, *id);
-            _db.Prepare("UPDATE users SET avatar = ?1, avatar_thumb = ?1 WHERE id = ?2")
-                .Bind(1, address)
-                .Bind(2, *id)
-                .Run();
-            // The first reply was built before the avatar was set, so it is built again to carry
-            // the new address.
-            return SessionReply(*id, {});
-        }
-    }
-    return r;
+    return ProviderSignUp(c, "gpg", *token, username, "", true);
 }
 
 // Same identity as SignUpGpg, but with createMissing false: an unknown token gets 401 and no
@@ -411,8 +410,9 @@
 }
 
 // Splits by body type like SignUpVk: JSON is keyed by the prefixed user id, a form by its access
-// token. Only the JSON branch carries a name and an avatar; a form sign-up gets the default name
-// from CreateUser.
+// token. Only the JSON branch carries a name and an avatar address; a form sign-up gets the default
+// name from CreateUser and may bring its picture as a file, which ProviderSignUp takes from the
+// request.
 ServerResponse Backend::SignUpOk(Call& c) {
     if (c.body.IsJson()) {
         auto user = RequiredText(c.body, "logged_user_id", 64);
